The start-up benchmarks report their times and time ratios only as medians. Someone comparing two builds therefore cannot tell whether a slightly different time_ratio is a real change or just the noise of the run.

Every time counter and every time ratio should also report its lower and upper quartile, as the counter's name with _q1 and _q3 appended; this includes click_ms. For ratios, the quartiles should describe the ratio within each iteration, so that a machine slowing down mid-run does not look like noise. Existing counters must keep their names and values, and the memory counters stay as they are.

BM_StartupToFirstPaint collects six vectors, one value per iteration in each, and at the end reduces them to medians and ratios of medians. BM_RecordsListFirstOpening does the same with clickMs and a single counter, click_ms. All the information about how much the values vary within a run is in those vectors, and it is thrown away when the counters are written.

That matters because the ratios are what this benchmark is for. If time_ratio is 2.00 in one run and 2.05 in the next, the output gives no hint whether 0.05 is large or small against the variation of the run itself. The only way to find out today is to repeat the whole benchmark several times, although one run already holds enough samples to answer the question roughly.

An example shows the loss. Take four iterations where the program needs 100, 102, 150 and 153 ms and the bare window 50, 51, 75 and 76.5 ms, because the machine slows down halfway. The present lines give kelmorra_ms 126, bare_ms 63 and time_ratio 2. Now pair the same bare times with 150, 153, 100 and 102 ms for the program. The present lines give exactly the same three numbers, although the program is three times as slow as the bare window in two iterations and only a third slower in the other two.

I want a measure of spread that suits medians, so quartiles are the natural choice. A standard deviation would be dominated by the occasional start that a background process delays, which is the very thing the medians are there to ignore. Minimum and maximum have the same problem and also widen as the number of iterations grows. Quartiles are also easy to read: half of the iterations lie between them.

For the ratios there is a choice of what to take the quartiles of. Dividing the quartiles of one program's times by those of the other would mix iterations that have nothing to do with each other. The loop starts the programs one after another within an iteration, so the values at one index were measured close together in time. The ratio at each index therefore cancels a slowdown that affects both programs, and its quartiles show only the variation that remains.

In the first example the ratio is 2 in each of the four iterations, so time_ratio_q1 and time_ratio_q3 are both 2, while kelmorra_ms_q1 and kelmorra_ms_q3 are 101 and 151.5. The reader sees that the times drift but that the ratio is solid. In the second example the ratios are 3, 3, 1.33 and 1.33, so the quartiles are about 1.33 and 3, and the reader sees that the 2 means very little.

The headline time_ratio and text_ratio stay the ratio of the medians. Changing them to the median of the per-iteration ratios would be more consistent with the quartiles, but it would silently shift numbers that people may compare with earlier runs. The price is that the ratio of the medians can in principle fall outside the quartiles of the per-iteration ratios when the distributions are lopsided. The comment at the top says which is which, so such a case is not mistaken for a bug.

I define the quartiles as the medians of the lower and the upper half of the sorted values, with the middle value of an odd count in both halves. This reuses Median, which averages the two middle values of an even count, and it needs no special case for small counts. For the values 1 to 5 each half has three values and the quartiles are 2 and 4. For a single value both halves are that value, so both quartiles equal the median, which is a sensible answer for a run with one iteration.

The loop needs a little reshaping as well. It holds an array of four Launch values, addresses them as 0, 1, 2 and 3, and copies selected fields into the six vectors. Adding quartiles on top of that would mean yet more lines in which a wrong index goes unnoticed. I give the four starts names in an enum, in the order in which the commands are listed, and keep one Samples object per program that holds both its times and its peak memory. The literal 4 then disappears from the loop in favour of kStarted.

One effect of this is that a sample is stored as soon as its start returns, not after all four have returned. If Start throws in the middle of an iteration, the vectors have different lengths at that point. This does no harm, because the catch block calls SkipWithError and returns before any counter is computed. Whenever the counters are reached, every iteration has added one value to each program, so indexing two vectors in parallel is safe.

The iteration time still comes from the program's own start, now read from the last stored sample of kKelmorra, so the benchmark's own time does not change. Samples also keeps times for the start that opens the other windows, which the present loop drops. I do not report them, because that start is there for its peak memory, and a second figure for the same program's first paint would only invite confusion.

The memory counters stay plain medians. Peak resident memory probably varies far less between starts than time does, and pairing brings little there, since a slow machine does not make a process larger. Quartiles for the memory counters would add a good deal of output for little insight.

The output grows by two counters for each of kelmorra_ms, bare_ms, text_ms, time_ratio and text_ratio, and by two for click_ms. The suffixes _q1 and _q3 come after the existing name, so a script that looks up time_ratio by its exact key still finds it. A script that matches counters by prefix would pick up the new ones too, which is worth knowing.

There is no obvious place for a unit test, since these helpers are local to the benchmark. If one were written, it should pin the two examples above: equal medians with quartiles of 2 and 2 in one case and of about 1.33 and 3 in the other. It should also cover an odd count and a single value. In a real run a quick check is enough: for every time counter the median must lie between its _q1 and _q3, which follows from the definition.

@@ -22,6 +22,12 @@
 // BM_RecordsListFirstOpening: the time from a click on "Ľudia", once the program has been idle
 // after its first paint, to the end of the records list's first paint (click_ms).
 //
+// Each time and each time ratio comes with its quartiles, as counters NAME_q1 and NAME_q3: half of
+// the iterations lie between them. The quartiles of a ratio are those of the ratios within each
+// iteration, whose starts follow one another, so a machine that slows down during the run does not
+// widen them; the ratio itself is that of the medians, which need not lie between them. A
+// difference between two runs that is small against these ranges may be noise.
+//
 // Pin it to a few cores (taskset -c 2,3) and compare the ratios, not the times, across machines.
 #include "Launch.h"
 
@@ -32,6 +38,38 @@
 using namespace bench;
 
 enum Style { kDefaultStyle = 0, kFusion = 1 };
+
+// What an iteration of BM_StartupToFirstPaint starts, in the order of its commands, and how many.
+enum Started : std::size_t { kKelmorra = 0, kBare, kText, kWindows, kStarted };
+
+// The quartiles of `values` as counters NAME_q1 and NAME_q3: the medians of their lower and their
+// upper half. The middle one of an odd number of values belongs to both halves.
+void CountQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    state.counters[name + "_q1"] = Median(std::vector<double>(values.begin(), values.begin() + half));
+    state.counters[name + "_q3"] = Median(std::vector<double>(values.end() - half, values.end()));
+}
+
+// The median of `ms` as counter NAME, and its quartiles.
+void CountTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    state.counters[name] = Median(ms);
+    CountQuartiles(state, name, ms);
+}
+
+// The ratio of the medians as counter NAME, and the quartiles of the ratios within each iteration.
+// Both hold one time per iteration.
+void CountTimeRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ms,
+                    const std::vector<double>& againstMs)
+{
+    state.counters[name] = Median(ms) / Median(againstMs);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / againstMs[i]);
+    CountQuartiles(state, name, ratios);
+}
 
 Command Program(const char* program, const Folder& folder, Platform platform, Style style, const char* probe = "")
 {
@@ -46,6 +84,18 @@
     double ms = 0;     // process start to first paint
     double peakMb = 0; // peak resident memory
     long long extra = 0;
+};
+
+// What the starts of one program gave, one entry per iteration.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+
+    void Add(const Launch& launch)
+    {
+        ms.push_back(launch.ms);
+        peakMb.push_back(launch.peakMb);
+    }
 };
 
 Launch Start(const Command& command)
@@ -66,7 +116,7 @@
     const auto platform = static_cast<Platform>(state.range(0));
     const People people = state.range(1) ? People::Full : People::Bundled;
     const auto style = static_cast<Style>(state.range(2));
-    std::vector<double> kelmorraMs, bareMs, textMs, kelmorraMb, bareMb, windowsMb;
+    Samples samples[kStarted];
     try {
         const Folder folder(people);
         const Command programs[] = {Program(KELMORRA_FIRST_PAINT, folder, platform, style),
@@ -82,34 +132,31 @@
         // Each iteration starts the four in turn, each time beginning with the next one.
         std::size_t first = 0;
         for (auto _ : state) {
-            Launch launches[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t which = (first + i) % 4;
-                launches[which] = Start(programs[which]);
+            for (std::size_t i = 0; i < kStarted; ++i) {
+                const std::size_t which = (first + i) % kStarted;
+                samples[which].Add(Start(programs[which]));
             }
-            first = (first + 1) % 4;
-            state.SetIterationTime(launches[0].ms / 1000.0);
-            kelmorraMs.push_back(launches[0].ms);
-            bareMs.push_back(launches[1].ms);
-            textMs.push_back(launches[2].ms);
-            kelmorraMb.push_back(launches[0].peakMb);
-            bareMb.push_back(launches[1].peakMb);
-            windowsMb.push_back(launches[3].peakMb);
+            first = (first + 1) % kStarted;
+            state.SetIterationTime(samples[kKelmorra].ms.back() / 1000.0);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["kelmorra_ms"] = Median(kelmorraMs);
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["time_ratio"] = Median(kelmorraMs) / Median(bareMs);
-    state.counters["kelmorra_MB"] = Median(kelmorraMb);
-    state.counters["bare_MB"] = Median(bareMb);
-    state.counters["memory_ratio"] = Median(kelmorraMb) / Median(bareMb);
-    state.counters["windows_MB"] = Median(windowsMb);
-    state.counters["windows_ratio"] = Median(windowsMb) / Median(bareMb);
-    state.counters["text_ms"] = Median(textMs);
-    state.counters["text_ratio"] = Median(textMs) / Median(bareMs);
+    const Samples& program = samples[kKelmorra];
+    const Samples& bare = samples[kBare];
+    const Samples& text = samples[kText];
+    const Samples& windows = samples[kWindows];
+    CountTimes(state, "kelmorra_ms", program.ms);
+    CountTimes(state, "bare_ms", bare.ms);
+    CountTimeRatio(state, "time_ratio", program.ms, bare.ms);
+    CountTimes(state, "text_ms", text.ms);
+    CountTimeRatio(state, "text_ratio", text.ms, bare.ms);
+    state.counters["kelmorra_MB"] = Median(program.peakMb);
+    state.counters["bare_MB"] = Median(bare.peakMb);
+    state.counters["memory_ratio"] = Median(program.peakMb) / Median(bare.peakMb);
+    state.counters["windows_MB"] = Median(windows.peakMb);
+    state.counters["windows_ratio"] = Median(windows.peakMb) / Median(bare.peakMb);
 }
 
 void BM_RecordsListFirstOpening(benchmark::State& state)
@@ -131,7 +178,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["click_ms"] = Median(clickMs);
+    CountTimes(state, "click_ms", clickMs);
 }
 
 } // namespace
